The untimed preparation in the converter benchmark repeats work that does not depend on the round. Every call of ImagePass strips the alpha from the whole image again, pixel by pixel, and copies all planar samples into a fresh image setup. The paint benchmark builds a new list of ink amounts for each paint it adds. With large images and many paints, this makes a run much longer than its measurements need. Preparation should cost less, while both sides still convert the same pixels and paints, each round still starts from a new document, and the timed sections stay as they are.

ImagePass does two pieces of preparation whose cost grows with the image. Before the round it allocates `interleaved` and fills it with a loop that takes the first four of every five bytes from `pixels.interleaved`. Inside the prepare step it then builds an `ImageSetup` and assigns `pixels.planar` to `spec.pixels`, which copies every sample, alpha included. Neither result depends on the round or on the thread count, only on `content` and `kSide`.

The numbers are large. With a side of 6000 there are 36,000,000 pixels, so the loop performs 36,000,000 four-byte copies into a 144,000,000-byte vector, and the planar assignment copies another 180,000,000 bytes. The round harness runs each benchmark as five repetitions of a single iteration, so ImagePass is called afresh for each repetition. For one content measured with two thread counts that makes ten calls, and today all ten rebuild the same two buffers. `CachedImage` already avoids regenerating the image itself, but everything derived from it is thrown away when the call returns.

I keep both derived buffers together in a `PassInput`, made by `CachedPassInput` and held for one content at a time. It contains the filled-in `ImageSetup` for the document and the four-channel interleaved pixels for the bare transform. In the example above, the first of the ten calls runs the loop and the planar copy, and the other nine only compare the content and return. When the content changes, the old buffers are released before the new ones are made, so two contents are never held at once in this structure.

The bytes themselves must not change. Take a pixel whose five channels are 10, 20, 30, 40 and 200: the bare side gets 10, 20, 30, 40 today and gets the same four bytes afterwards, because the copy still starts at `p * 5` and writes at `p * 4`. The document side still receives the complete planar samples with `alpha` set to true. The comparison between the two sides therefore keeps its meaning.

The inks are the one part of the setup that cannot be kept. They belong to the document, and the prepare step destroys the old document and makes a new one every time. I therefore leave `spec.inks` out of the shared part and assign it from `cmyk` immediately before `AddImageDefinition`. Between rounds the stored setup may still hold ink pointers of a destroyed document, but nothing reads them before the next prepare step overwrites them. A comment on the field says who sets it, since that is the trap for the next person who touches this.

Sharing the setup is safe with respect to the definition made from it. `AddImageDefinition` takes the setup by const reference, and today that setup is a local variable that dies at the end of the prepare step, so the definition cannot depend on it afterwards. I considered keeping the whole document between rounds as well, which would save still more copying. I reject that because the image pass rewrites the document's images, so the second round would start from converted data and measure something else.

The price is memory. The planar samples in the setup now stay allocated while the timed work runs, which is about 180 MB more at a side of 6000. The peak inside the prepare step is unchanged, because the temporary setup already exists there today alongside the cached image and the interleaved buffer. I could generate the image directly into the new structure and skip `CachedImage`, but that would repeat its choice between noise and realistic content here. I prefer one source for the pixels.

PaintPass has the same kind of waste per paint. Each `AddSolid` call receives a braced list, so a temporary vector of four amounts is allocated and freed for every paint. With 1,000,000 paints that is a million short-lived allocations per iteration, although only the first two fractions ever differ. I build the vector once per document, with 0.5 and 0.25 fixed for the last two inks, and set the first two fractions in the loop. `AddSolid` takes this argument by const reference too, and a temporary is what it gets today, so it has to take its own copy of the amounts.

The paints come out the same. For `i` equal to 51, `f` is 0.2, and the amounts are 0.2, 0.8, 0.5 and 0.25 under both forms. For `i` equal to 256 the remainder is 0, so the amounts are 0, 1, 0.5 and 0.25. Both varying fractions are written on every pass through the loop, so no value carries over from the paint before it.

I leave `MakeTransform` as a per-call step, since its cost does not grow with the number of pixels and each call keeps owning its transform. The clock in PaintPass starts after the paints are added, and the prepare step of a round is untimed, so the reported figures should keep their meaning. What deserves a check is a small-side run over both contents, confirming that the stored interleaved bytes equal the first four channels of the source image, also after the content switches.

@@ -70,6 +70,38 @@
     std::vector<inkt_t*> inputs_;
 };
 
+/// What both sides of an image round start from, for one content.
+struct PassInput {
+    BenchContent content = BenchContent::Noise;
+    /// CMYK and alpha, for the document. The inks belong to the document of
+    /// one round: each round sets them before it uses the setup.
+    ImageSetup spec;
+    /// The same CMYK without the alpha, pixel-interleaved, for the bare side.
+    std::vector<std::uint8_t> interleaved;
+};
+
+/// The input of one content at a time, made once for every round and thread
+/// count that asks for it; only the document is new in each round.
+PassInput& CachedPassInput(BenchContent content) {
+    static PassInput input;
+    if (input.interleaved.empty() || input.content != content) {
+        // Frees the content before, so that two are never held at once.
+        input = PassInput{};
+        const BenchImage& image = CachedImage(content, kSide, kSide, 5);
+        const size_t n = static_cast<size_t>(kSide) * kSide;
+        input.content = content;
+        input.spec.width = kSide;
+        input.spec.height = kSide;
+        input.spec.alpha = true;
+        input.spec.pixels = image.planar;
+        input.interleaved.resize(n * 4);
+        for (size_t p = 0; p < n; ++p) {
+            std::copy_n(&image.interleaved[p * 5], 4, &input.interleaved[p * 4]);
+        }
+    }
+    return input;
+}
+
 /// cmsDoTransform over the image's interleaved pixels, row by row into a
 /// new image.
 void BareTransform(cmsHTRANSFORM transform, const std::vector<std::uint8_t>& pixels) {
@@ -87,11 +119,7 @@
     const int threads = static_cast<int>(state.range(0));
     cmsHTRANSFORM transform = MakeTransform();
     // CMYK and alpha in the document; the same CMYK interleaved for the bare side.
-    const BenchImage& pixels = CachedImage(content, kSide, kSide, 5);
-    std::vector<std::uint8_t> interleaved(static_cast<size_t>(kSide) * kSide * 4);
-    for (size_t p = 0, n = static_cast<size_t>(kSide) * kSide; p < n; ++p) {
-        std::copy_n(&pixels.interleaved[p * 5], 4, &interleaved[p * 4]);
-    }
+    PassInput& input = CachedPassInput(content);
     std::unique_ptr<ScopedDocument> doc;
     std::vector<inkt_t*> cmyk;
     rdz::bench::Round(state, round,
@@ -99,13 +127,8 @@
                            doc.reset();
                            doc = std::make_unique<ScopedDocument>();
                            cmyk = AddCmykInks(*doc);
-                           ImageSetup spec;
-                           spec.inks = cmyk;
-                           spec.width = kSide;
-                           spec.height = kSide;
-                           spec.alpha = true;
-                           spec.pixels = pixels.planar;
-                           AddImageDefinition(*doc, spec);
+                           input.spec.inks = cmyk;
+                           AddImageDefinition(*doc, input.spec);
                        },
                        [&] {
                            TGeneralColorConverterOptions options;
@@ -113,7 +136,7 @@
                            converter.SetThreadCount(threads);
                            converter.Convert();
                        }},
-                      {{}, [&] { BareTransform(transform, interleaved); }});
+                      {{}, [&] { BareTransform(transform, input.interleaved); }});
     doc.reset();
     cmsDeleteTransform(transform);
 }
@@ -124,9 +147,14 @@
     for (auto _ : state) {
         ScopedDocument doc;
         std::vector<inkt_t*> cmyk = AddCmykInks(doc);
+        // One list for all paints; the first two fractions are set for each.
+        std::vector<Amount> amounts{
+            {cmyk[0], 0.0}, {cmyk[1], 0.0}, {cmyk[2], 0.5}, {cmyk[3], 0.25}};
         for (int i = 0; i < nrPaints; ++i) {
             const double f = (i % 256) / 255.0;
-            AddSolid(doc, {{cmyk[0], f}, {cmyk[1], 1 - f}, {cmyk[2], 0.5}, {cmyk[3], 0.25}});
+            amounts[0].fraction = f;
+            amounts[1].fraction = 1 - f;
+            AddSolid(doc, amounts);
         }
         TGeneralColorConverterOptions options;
         BenchConverter converter(doc, options, nullptr, cmyk);
